The alarm pass tests only look at records with at most one alarm bit set, but a unit in trouble raises several alarms at once. A rule that compares its whole byte with a mask, instead of testing its own bit, would pass today and go silent as soon as a neighbouring alarm appears. Please cover records with every bit set, each rule's bit cleared while the other bits stay set, and successive completed rounds in which alarms appear and disappear. Key, texts, level and sequence number must be shown not to depend on which alarms are active.

The fixture builds its one-bit records in `pass_with_bit`, which starts from ten zero bytes and writes `1U << bit` into one of them. The test that finds each rule's bit runs on those records, so every byte it presents is either zero or a single power of two. That is enough to learn which byte and bit a rule reads, but it says little about how the rule reads them.

The gap is easy to show with one rule. Position 7 belongs to byte 1 bit 7, so its correct form tests `alarm_bits[1] & 0x80`. A wrong form, `alarm_bits[1] == 0x80`, gives the same answer on every record with at most one bit set: true for 0x80, and false for 0x00 and the other powers of two. If byte 1 becomes 0xC0 because a second alarm is active, the correct form still says true and the wrong one says false, and the host never hears of that alarm.

The rule code is probably a plain shift and mask, so I do not expect to uncover a fault in the program. The point is that the tests should be able to tell the two forms apart, because several alarms at once is the situation in which the reports matter most.

The natural complement of one bit set among clear ones is one bit cleared among set ones. I therefore add `pass_without_bit`, which fills the ten bytes with `kAllSet` and flips the given bit off. For byte 1 bit 7 it produces 0x7F in byte 1 and 0xFF in the other nine. The correct rules then give exactly one false report, at position 7. If every rule compared its byte with a mask, all 66 reports would be false, because neither 0x7F nor 0xFF equals a single-bit mask.

I considered random bit patterns and all pairs of bits. Random patterns need a seed and a more elaborate failure message, and all pairs of 80 bits means 3160 passes to establish much the same thing. Clearing one bit at a time takes one pass per rule and gives an expected result that fits in one line. It also catches the opposite mistake, a rule that becomes true because some other bit is set: on the record where its own bit is cleared, such a rule still reports true, and the list of false positions comes out empty.

The new test takes each rule's byte and bit from `load_alarm_table`, not from a second search. The existing test already holds the table against the bits found one at a time, so the table is a sound source here, and a failure can name the rule by position and key. The loop runs over the 66 rules; bits that belong to no rule are not cleared individually, but they are set in every one of these records, so a report that followed one of them in place of its own bit would be noticed.

Reading the result needs the positions of false reports, while `set_positions` only collects true ones. I move its loop into `positions_of`, which takes the wanted value, and let `set_positions` and a new `clear_positions` call it. `set_positions` keeps its signature and its result, so the tests that use it are unaffected.

The other half of the request is that the value is the only thing that changes. The present search checks this inline: it copies each report, sets the value to false and compares the copy with the report from a pass over clear bits. The new tests need the same comparison, so I turn it into `expect_same_but_value`. It still sets the value to false and does not copy it from the reference, so a reference that was itself true would still fail, as it does now. Since `AlarmReport` is compared with all its arguments, this covers level, key, alarm id, type name, text and sequence number.

The helper asserts that both lists have the same length before it indexes them. A fatal assertion inside a helper only leaves that helper, but that is sufficient: the helper is what would otherwise read beyond the end, and the test is already marked as failed. In the existing search, the byte and bit move from the message into a `SCOPED_TRACE`, so a failure there still names the position, the byte and the bit.

A record with every bit set deserves its own test as well. It runs from `check_seq_` 1 and from 1000, expects 66 reports with no false one among them, compares them with the clear-bit reports from the same starting number, and checks that `check_seq_` ends at the start plus 66. For a start of 1000 that means 1066. This shows that numbering does not skip or stall when alarms are active, which a count of reports alone would not show.

The last case is about time. A pass that kept an alarm from an earlier round, for instance by combining the new bits with old ones, could not be caught by a single record or by repeating the same record. I use four rounds on one device through `LoadFromCache`: only position 20, then positions 7 and 20, then only 7, then none. With byte 1 at 0x80 and byte 3 at 0x00 in the third round, the correct answer is {7}, whereas a pass that latched its bits would answer {7, 20}. The fourth round checks that everything can go quiet again.

Going through `LoadFromCache` is deliberate. Writing `alarm_bits` directly would bypass the step where a completed round replaces the record, and that step is part of what must not leave anything behind. The record is 95 bytes with the alarm bytes starting at 78, so bytes 1 and 3 are at 79 and 81. The host log is cleared before each load, so each expectation sees only its own round's reports.

These tests pin down behaviour the device should already have, so nothing outside them has to change. The opening comment gains a few words saying that a report follows its bit whatever the other bits are, since that is now something the tests check. The existing checks all stay, including the one that no record with a single bit set turns more than one report true.

The cost is small. The cleared-bit test makes 67 passes of 66 reports, all in memory, which is fewer passes than the existing walk over 80 bits. I see no reason to sample the rules or to split the test, and one trace line per rule is enough to find the culprit when it fails.

@@ -1,5 +1,5 @@
 // The alarm pass: 66 reports per pass, in table order, numbered from check_seq_, each with the
-// state of its bit, and nothing else said to the host.
+// state of its bit whatever the other bits are, and nothing else said to the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,7 @@
 using standin::AlarmReport;
 
 constexpr std::size_t kRules = 66;
+constexpr unsigned char kAllSet = 0xFF;  // a byte of alarm_bits with every bit set
 
 class AlarmPassTest : public DeviceTest {
  protected:
@@ -35,12 +36,36 @@
     bits[byte] = static_cast<unsigned char>(1U << bit);
     return pass(bits);
   }
-  // Positions (from 1) of the reports with value true.
+  // The opposite of pass_with_bit: every bit is set but the given one.
+  std::vector<AlarmReport> pass_without_bit(std::size_t byte, unsigned int bit) {
+    std::vector<unsigned char> bits(10, kAllSet);
+    bits[byte] = static_cast<unsigned char>(kAllSet ^ (1U << bit));
+    return pass(bits);
+  }
+  // Checks that reports differ from clear, the reports of a pass over clear bits, in nothing
+  // but their values.
+  static void expect_same_but_value(const std::vector<AlarmReport>& reports,
+                                    const std::vector<AlarmReport>& clear) {
+    ASSERT_EQ(reports.size(), clear.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      AlarmReport report = reports[i];
+      report.value = false;
+      EXPECT_TRUE(report == clear[i]) << "position " << i + 1;
+    }
+  }
+  // Positions (from 1) of the reports with the given value.
+  static std::vector<std::size_t> positions_of(const std::vector<AlarmReport>& reports,
+                                               bool value) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      if (reports[i].value == value) found.push_back(i + 1);
+    return found;
+  }
   static std::vector<std::size_t> set_positions(const std::vector<AlarmReport>& reports) {
-    std::vector<std::size_t> set;
-    for (std::size_t i = 0; i < reports.size(); ++i)
-      if (reports[i].value) set.push_back(i + 1);
-    return set;
+    return positions_of(reports, true);
+  }
+  static std::vector<std::size_t> clear_positions(const std::vector<AlarmReport>& reports) {
+    return positions_of(reports, false);
   }
 };
 
@@ -53,6 +78,19 @@
       EXPECT_FALSE(reports[i].value);
       EXPECT_EQ(reports[i].seq, first + i);
     }
+    EXPECT_EQ(dev->check_seq_, first + kRules);
+  }
+}
+
+// With every alarm active the reports differ from those of clear bits in their values alone.
+TEST_F(AlarmPassTest, SetBitsGiveSixtySixTrueReportsWithTheSameTextsAndNumbers) {
+  for (const unsigned short first : {1, 1000}) {
+    SCOPED_TRACE("check_seq_ " + std::to_string(first));
+    const auto clear = pass(std::vector<unsigned char>(10, 0), first);
+    const auto set = pass(std::vector<unsigned char>(10, kAllSet), first);
+    ASSERT_EQ(set.size(), kRules);
+    EXPECT_TRUE(clear_positions(set).empty());
+    expect_same_but_value(set, clear);
     EXPECT_EQ(dev->check_seq_, first + kRules);
   }
 }
@@ -79,12 +117,8 @@
         unread.insert({byte, bit});
       else
         bit_of[set[0]] = {byte, bit};
-      for (std::size_t i = 0; i < kRules; ++i) {  // the other reports do not change
-        AlarmReport report = reports[i];
-        report.value = false;
-        EXPECT_TRUE(report == clear[i])
-            << "rule " << i + 1 << " with byte " << byte << " bit " << bit;
-      }
+      SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+      expect_same_but_value(reports, clear);  // the other reports do not change
     }
   }
   std::set<std::pair<std::size_t, unsigned int>> expected_unread = {{1, 0}, {2, 4}, {2, 5},
@@ -104,6 +138,22 @@
     EXPECT_EQ(report.level, rule.level) << which << "level";
     EXPECT_EQ(bit_of[i + 1].first, rule.byte) << which << "byte";
     EXPECT_EQ(bit_of[i + 1].second, rule.bit) << which << "bit";
+  }
+}
+
+// One set bit at a time cannot tell a rule that tests its bit from one that compares its whole
+// byte, so here each rule's bit is cleared in turn while all the others are set.
+TEST_F(AlarmPassTest, EachRuleFollowsItsBitWhileTheOtherBitsAreSet) {
+  const std::vector<ExpectedRule> expected = load_alarm_table(KAR_ALARM_TABLE);
+  ASSERT_EQ(expected.size(), kRules);
+  const auto clear = pass(std::vector<unsigned char>(10, 0));
+  ASSERT_EQ(clear.size(), kRules);
+  for (const ExpectedRule& rule : expected) {
+    SCOPED_TRACE("rule " + std::to_string(rule.position) + " (" + rule.key + ")");
+    const auto reports = pass_without_bit(rule.byte, rule.bit);
+    EXPECT_EQ(clear_positions(reports),
+              std::vector<std::size_t>{static_cast<std::size_t>(rule.position)});
+    expect_same_but_value(reports, clear);
   }
 }
 
@@ -139,4 +189,26 @@
   }
 }
 
+// Alarms that come and go: each completion reports the bits of its own record, and nothing is
+// left of the round before.
+TEST_F(AlarmPassTest, EachCompletionReportsTheBitsOfItsOwnRecord) {
+  struct Round {
+    unsigned char byte1, byte3;    // byte 1 bit 7: position 7; byte 3 bit 6: position 20
+    std::vector<std::size_t> set;  // positions reported true
+  };
+  const std::vector<Round> rounds = {
+      {0x00, 0x40, {20}}, {0x80, 0x40, {7, 20}}, {0x80, 0x00, {7}}, {0x00, 0x00, {}}};
+  std::vector<unsigned char> cached(95, 0);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    cached[78 + 1] = rounds[i].byte1;
+    cached[78 + 3] = rounds[i].byte3;
+    standin::host().clear();
+    ASSERT_EQ(dev->LoadFromCache(cached.data(), 95), 1);
+    const auto reports = standin::host().calls_of<AlarmReport>();
+    ASSERT_EQ(reports.size(), kRules);
+    EXPECT_EQ(set_positions(reports), rounds[i].set);
+  }
+}
+
 }  // namespace
